The physics debug view leaves out information that makes a scene readable. Solid polygons and circles are filled in one flat colour without an edge, so touching bodies of the same colour merge into one blob. A solid circle looks the same at every angle, so a rolling ball cannot be told from a sliding one. Markers are a single pixel whatever size the library asks for, and are easily missed. Solid shapes should have a visible edge, even in very dark colours, circles should show their rotation, and markers should appear at the requested pixel size.

The overrides receive more from the library than they draw. `DrawSolidPolygon` sets one colour and fills a triangle fan, `DrawSolidCircle` fills one ellipse and leaves its axis parameter unnamed, and `DrawPoint` leaves its size parameter unnamed and always issues one `GR_Draw_PointColour`. Two touching boxes of one colour therefore have no visible border between them, and a spinning circle gives the same picture every frame. These are things a person turns the debug view on to see, so I treat them as one job: solid shapes and markers should show what the library reports about them.

For solid shapes I draw the fill in a different shade and put an outline in the library's colour on top. The outline can come from `DrawPolygon` and `DrawCircle`, which already take the same vertices, centre, radius and colour. The order matters, because an outline drawn first would be partly covered by the fill. It also matters for the draw colour. The comment at the top says that every override except `DrawPoint` leaves the draw colour changed, and today a solid shape leaves the library's colour current. If the outline comes last, that should still be the colour left behind, since the outline overrides set it themselves.

A translucent fill is the obvious alternative, and it would also show overlapping bodies. I decide against it because it needs the draw alpha, which is a second piece of global state that these functions would have to set and put back. The alpha is stored as a truncated byte, so reading it as a float and setting it again could probably lose a step. A darker opaque fill needs only the colour these functions already change. Bodies drawn later still cover earlier ones, as they do now.

The shade has to be computed on the converted word and not on the `b2Color`. `PhysicsDebug_Colour` keeps the low byte of value × 256, so a channel of 1.0 becomes 0, and a test fixes this by expecting 0x408000 for (1.0, 0.5, 0.25). Halving the floats first would give red 128 in the fill while the outline has red 0, so the fill would not be a darker version of the outline at all. Halving the word gives 0x204000, which keeps the relation between the two. `Colour_Merge` does this per channel with rounding to even, so I do not need my own arithmetic.

The same conversion creates an edge case. Pure red or pure white from the library converts to 0x000000, and half of black is still black, so the outline would vanish into the fill. For a colour whose brightest channel is below 64, I therefore mix halfway towards white instead. Black then gets a 0x808080 fill with a black outline. This changes how such a shape looks more than it does for other colours, but an invisible edge would defeat the purpose for exactly those shapes.

For rotation, a line from the centre to `centre + radius * axis` is enough. The library passes the axis as a unit vector that turns with the body, so the end of the line lies on the circle. I draw it with `DrawSegment` in the library's colour, so it stands out from the fill just as the outline does. Take a circle at (5, 3) with radius 1, axis (0, 1) and colour (0.9, 0.7, 0.7), in a world of 0.1 metres per pixel. Today this is one ellipse from (40, 20) to (60, 40) filled in 0xB3B3E6, whatever the axis is. Afterwards the same box is filled in 0x5A5A73, outlined in 0xB3B3E6, and has a line from (50, 30) to (50, 40).

The marker size is in pixels, not metres, so it must not go through `Pixels`. With size 5 at (5, 3) in the same world, today's result is one pixel. The new result is a filled dot whose box runs from (47.5, 27.5) to (52.5, 32.5). I use `GR_Draw_EllipseColourAlpha` because it takes its colours as arguments, so `DrawPoint` still does not need to set the draw colour. A size of 1 or less, or NaN, fails the `size > 1.0f` comparison and keeps the single point.

The early return for fewer than three vertices stays ahead of both the fill and the outline, so a degenerate solid polygon still draws nothing. The cost is extra primitives for each solid shape: one outline for a polygon, and an outline and a line for a circle. That is acceptable for a debug view. The signatures match the existing declarations, so no caller has to change.

A test should pin down the fill and outline colours for an ordinary colour and for one that converts to black, and check that the outline comes after the fill. It should also check that two circle axes give two different line ends, and that the library's colour is current after a solid shape. For markers, it should compare size 1 with size 5 and confirm that the draw colour is untouched by both.

@@ -1,8 +1,10 @@
 /*
  * Draws the shapes, joints and markers the physics library reports, for debugging. The library
  * calls the overrides with positions in metres; each one converts the colour, scales the
- * coordinates through Pixels and issues engine primitives. All but DrawPoint change the current
- * draw colour and do not restore it.
+ * coordinates through Pixels and issues engine primitives. A solid shape is a fill in another shade
+ * under an outline in the library's colour, so that touching shapes stay apart; a solid circle also
+ * shows its rotation, and a point its size. All but DrawPoint change the current draw colour and do
+ * not restore it: the library's colour is the one left after a solid shape.
  */
 #include "physics/physics_debug_draw.h"
 
@@ -10,7 +12,25 @@
 #include "gfx/draw/primitives.h"
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the fill of a solid shape is moved from the library's colour towards black or white.
+constexpr float kFillMix = 0.5f;
+// With its brightest channel below this, a colour is too dark for a darker fill to stand out from it.
+constexpr uint32_t kDarkChannel = 64;
+
+// The fill under an outline of the colour, both 0xBBGGRR: half as bright (0xB3B3E6 gives 0x5A5A73),
+// or half way to white for a dark colour (0x000000 gives 0x808080). It takes the converted word and
+// not the library's floats because a channel of 1.0 converts to 0, but half of it to 128.
+uint32_t FillColour(uint32_t colour) {
+    const uint32_t brightest = std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+    return Colour_Merge(colour, brightest < kDarkChannel ? 0xFFFFFF : 0x000000, kFillMix);
+}
+
+} // namespace
 
 uint32_t PhysicsDebug_Colour(const b2Color& colour) {
     auto channel = [](float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 256.0f)) & 0xFF; };
@@ -45,12 +65,14 @@
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     if (count < 3) return;
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    GR_Draw_SetColour(FillColour(PhysicsDebug_Colour(colour)));
     // A fan around vertex 0, which covers the area exactly because the library's polygons are
     // convex: 5 vertices give triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int32 i = 1; i + 1 < count; ++i)
         GR_Draw_Triangle(Pixels(vertices[0].x), Pixels(vertices[0].y), Pixels(vertices[i].x), Pixels(vertices[i].y),
                          Pixels(vertices[i + 1].x), Pixels(vertices[i + 1].y), false);
+    // The outline comes last: the fill would cover part of it.
+    DrawPolygon(vertices, count, colour);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
@@ -59,11 +81,15 @@
                     Pixels(centre.y + radius), true);
 }
 
-// The axis is ignored, so a circle's rotation does not show.
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+// The axis is a unit vector that turns with the body; the radius drawn along it shows the rotation.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
+                                          const b2Color& colour) {
+    GR_Draw_SetColour(FillColour(PhysicsDebug_Colour(colour)));
     GR_Draw_Ellipse(Pixels(centre.x - radius), Pixels(centre.y - radius), Pixels(centre.x + radius),
                     Pixels(centre.y + radius), false);
+    // Over the fill, both in the library's colour.
+    DrawCircle(centre, radius, colour);
+    DrawSegment(centre, centre + radius * axis, colour);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
@@ -83,6 +109,17 @@
     GR_Draw_Line(Pixels(p.x), Pixels(p.y), Pixels(yAxis.x), Pixels(yAxis.y));
 }
 
-void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour) {
-    GR_Draw_PointColour(Pixels(p.x), Pixels(p.y), PhysicsDebug_Colour(colour));
+// The size is a diameter in pixels, so unlike the position it is not scaled: a point keeps its size
+// in a world of any scale.
+void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour) {
+    const float x = Pixels(p.x);
+    const float y = Pixels(p.y);
+    const uint32_t word = PhysicsDebug_Colour(colour);
+    if (size > 1.0f) {
+        const float half = size * 0.5f;
+        // The colour goes in as an argument, which leaves the current draw colour alone.
+        GR_Draw_EllipseColourAlpha(x - half, y - half, x + half, y + half, word, word, false);
+    } else {
+        GR_Draw_PointColour(x, y, word);
+    }
 }
